When a group reads its values back from a message, an entry stored by path can land on the wrong parameter. If a parameter registered at plain "Gain" comes after one registered at "Mixer\Gain", the entry for "Gain" is applied to "Mixer\Gain", and the real "Gain" never gets its value. A stored path that is the full path of a registered parameter in the group should restore that parameter, in both the byte stream and the "param" message forms. Entries that carry only a short name must still work, and the stored format and ordinary lookups by name or path must stay as they are.

A parameter without an id is stored by writeEntry as kind byte 1 followed by its full path. On reading, both readStream and readParamMessages hand that text to GetParamFromPath, which accepts either a name or a full path and takes the first record that matches in either way. The writer therefore stores one specific kind of text, while the reader interprets it more loosely. The name of a registered parameter is the last segment of its path, so a full path without a prefix is also a valid name for any parameter that ends in the same segment.

Take two records without ids: the first is registered at "Mixer\Gain" with value 0.25, the second at "Gain" with value 0.75. The stream holds "Mixer\Gain" with 0.25 and then "Gain" with 0.75. Today the first entry sets the first parameter to 0.25. The second entry matches the first parameter again, this time by name, so "Mixer\Gain" ends at 0.75 and "Gain" keeps whatever value it had before the read. With full paths tried first, the two parameters end at 0.25 and 0.75, as they were stored. If the records are in the opposite order, both entries already resolve correctly, so the fault depends purely on the order in which parameters joined the group.

The byte stream can suffer more than one wrong value. An entry's length depends on the class of its parameter, so reading a text entry into a float parameter would probably leave the stream at the wrong position for everything that follows. And if the earlier parameter with the same name is kept out of preferences, the check after the lookup treats the entry as unreadable and the read stops there, although the entry itself belongs to a perfectly good parameter.

The obvious alternative is to make GetParamFromPath itself prefer full paths. I don't want that, because its declaration promises the first parameter whose name or full path is the text, and other code may rely on that answer for a short name. It also remembers its answers. If someone asked for "Gain" before the plain "Gain" parameter joined the group, the remembered answer would still be "Mixer\Gain", so changing the order of the scan alone would not cure the read.

Instead I give the two readers a small file-local lookup, findByStoredPath. It scans the group for a full path equal to the stored text, ignoring case just as the present comparison does, and falls back to GetParamFromPath only when there is no such parameter. It needs only CountParams, GetParam and GetParamFromPath, which are public, so the class declaration stays untouched. The scan bypasses the remembered answers on purpose. The cost is one pass over the records for each entry stored by path; entries with an id don't take this route, and groups are probably small enough that the pass doesn't matter.

The fallback matters for compatibility. A "param" message whose "path" is just "syncmode" resolves by name today, and it still does unless some parameter is registered at exactly that path. An empty stored path goes straight to the fallback as well. It comes from a parameter with neither id nor path, so comparing full paths would only pick some unregistered parameter, and such an entry resolves exactly as it does now.

Nothing changes on the writing side. The kind byte, the path text and the parameter's record keep their layout, so messages saved earlier benefit too: they already contain the full path that the reader needs. I also correct the comment in GetParamFromPath, which says that the full path reaches the later of two parameters with the same name. That isn't true when the later one's full path is the bare name itself.

A test should register "Mixer\Gain" and then "Gain", both with id -1, write the values, reset both parameters, read back and expect 0.25 and 0.75. The same pair should be checked through "param" messages carrying "path". A third case should call GetParamFromPath("Gain") before the second parameter is added, to pin down that a remembered answer doesn't leak into the read. A last one should confirm that a short name with no matching full path still finds its parameter.

@@ -205,8 +205,10 @@
         XParam* param = GetParam(i);
         if (param == nullptr)
             continue;
-        // The first match in record order wins. Two parameters named "Gain" under different
-        // prefixes are both matched by "Gain", so only the full path reaches the later one.
+        // The first match in record order wins, whether by name or by full path. Two parameters
+        // named "Gain" under different prefixes are both matched by "Gain", so the later one is
+        // reached by its full path. A later one registered at plain "Gain" is hidden by the
+        // earlier name; stored entries avoid that by going through findByStoredPath.
         if (XString(param->GetName()).EqualsIgnoreCase(nameOrPath)
             || XString(param->GetFullPath()).EqualsIgnoreCase(nameOrPath))
         {
@@ -353,10 +355,37 @@
 
 // ---- Message form ---------------------------------------------------------------------------
 
+namespace {
+
+// The parameter that an entry stored by path belongs to. A full path found anywhere in the group
+// comes before a name: with "Mixer\Gain" recorded ahead of a parameter registered at plain "Gain",
+// the stored path "Gain" means the second one, although the first one is named "Gain" too.
+XParam* findByStoredPath(XParamGroup& group, char const* path)
+{
+    // An empty path comes from an unregistered parameter and identifies none by its full path.
+    if (path != nullptr && *path != '\0')
+    {
+        // The records are scanned each time: an answer remembered by GetParamFromPath may be a
+        // name match made before the parameter with this full path joined the group.
+        const int32_t count = group.CountParams();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            XParam* param = group.GetParam(i);
+            if (param != nullptr && XString(param->GetFullPath()).EqualsIgnoreCase(path))
+                return param;
+        }
+    }
+    // Entries that carry only a short name are still accepted.
+    return group.GetParamFromPath(path);
+}
+
+} // namespace
+
 void XParamGroup::writeEntry(IDataIO& stream, XParam& param, int32_t pid, int32_t flags)
 {
     // Parameters without an id can only be found again by path on reading, so they depend on their
-    // registration path staying the same.
+    // registration path staying the same. The full path is stored, and findByStoredPath looks for
+    // it as a full path first.
     if (pid != kNoPid)
     {
         stream.WriteByte(0);
@@ -437,7 +466,7 @@
         {
             XString path;
             stream.ReadString(path);
-            param = GetParamFromPath(path.CStr());
+            param = findByStoredPath(*this, path.CStr());
         }
         // Without the parameter the length of its record is unknown: stop here.
         if (stream.GetStatus() != kXNoErr || param == nullptr || keptOutOfPrefs(*param))
@@ -461,7 +490,7 @@
         if (entry.FindInt32("pid", &pid) == kXNoErr)
             param = m_IdMap.Get(pid);
         else if (entry.FindString("path", &path) == kXNoErr)
-            param = GetParamFromPath(path);
+            param = findByStoredPath(*this, path);
         // An entry that names no known parameter ends the whole read, leaving later entries
         // unapplied. Kept-out parameters are skipped and the loop goes on.
         if (param == nullptr)
